A sign-in that completes while older work is still waiting can be damaged by that work. A refresh of the previous agent notices sign-outs but not sign-ins, so it can store the old account over the new one, or sign the new agent out when it fails. A waiting login can reset the new agent's settings, and a waiting sign-out can still log out of the support chat. The newest sign-in should keep its data and session. An overtaken refresh should report false, and the next refresh should serve the new agent. A sign-out during a refresh's final user write should also stop the VoIP announcement and support chat login.

The repository already has the information it needs to keep overlapping work apart: logouts_ counts sign-outs and signIns_ counts sign-ins. The comment at the top of the file even states the rule, namely that a step which stores or clears data after a wait has to compare the counters first. The trouble is that each coroutine follows only part of that rule. doRefresh looks at logouts_ alone, logout looks at signIns_ but asks late, and login looks at neither.

The refresh is the worst case. Suppose agent 7 is stored, a refresh is waiting for provider_.login, logouts_ is 3 and signIns_ is 1. Now authorization runs for agent 9 without a sign-out before it, so signIns_ becomes 2 and logouts_ stays 3. When the answer for agent 7 arrives, signedOutMeanwhile compares 3 with 3 and returns false, so the refresh carries on. It merges account 7's cloud settings, if there are any, into agent 9's document and replaces the account list.

It then reads the stored user again, which is agent 9, and calls User::fromAccount with account 7 but with the status, username and password of agent 9. The user written at the end is therefore a mixture of two people. Under the new lines the first check after the answer sees 2 against 1 in signIns_, logs that a sign-in came meanwhile and returns false before the debug level or any document is touched.

The failure path has the same hole with a harsher result. If the answer for agent 7 is an UnauthorizedRequest, the present comparison of logouts_ with logoutsBefore finds no difference, and a failure with a cause goes on to sign out whoever is stored, which is agent 9. With the new condition the refresh ends with false, because a rejected password of agent 7 says nothing about agent 9. A failure without a cause also becomes false in this situation, whereas today it is rethrown. I consider that right, since the session it describes has been replaced.

I put the comparison into one small class, SessionWatch, which takes both counters when a coroutine starts and answers signedOut, signedIn and ended. The obvious alternative is a second local variable and a second comparison in doRefresh, but that repeats the pattern that went wrong, where every coroutine decides by hand which counter matters. With the class, a login and a logout ask for signedIn and a refresh asks for ended, so the choice is readable at the place where it is made.

SessionWatch holds pointers to the repository's counters, so its lifetime deserves care. The present lambdas reach the same members through this, so the exposure does not grow. Coroutines bound to lifetime_ are resumed with Cancelled once the repository is gone, and the handlers in doRefresh rethrow Cancelled before any counter is read. The class comment records that only bound coroutines may use it.

doRefresh also lacks a check after its last store write. While user_.setUser waits, a sign-out can start, and today the refresh still emits remoteVoIPSettingsChanged if the settings differed and then logs the departed agent in to the support chat. I add the same check directly after that write. A refresh overtaken there now returns false instead of true, and a caller can notice that. I leave the result alone once the support chat login itself has begun, because by then the data really is stored.

The branch for a vanished stored user needs attention, because it calls logout itself and then throws UserDataNotFoundException to the caller. Today it copies logouts_ into logoutsBefore afterwards so that its own sign-out is not mistaken for someone else's. I replace that with session.restart(), which takes both counters again. If it took only the sign-out count, a sign-in that completes during this sign-out would turn the exception into false, and I want that outcome to stay as it is.

To keep the waits and their checks easy to compare, I move the synchronous parts of doRefresh into two functions. applyDebugLevel sets the level and then deletes or enables the logs, with the same calls as now. settingsUpdateOf returns the document to write, if any, and whether the VoIP settings changed. With nothing stored, the present code compares an empty localStun with a string and so reports a change, while the new function returns the remote document and true directly. With a stored document and an account without cloud settings, both versions write no settings from the cloud and report no change.

When both documents exist, the function compares the STUN server and the TURN region in a single expression. For example, with the same STUN server but a local region of 4 and a remote region of 6, voipChanged is true under both versions. The merge still goes through withCloudFieldsOf, so the agent's local choices survive. I also keep the settings write and the account list write separate and in their present order, since joining them is not needed for this problem.

In login, the danger is setDefaultSettings after the provider's answer. If two attempts overlap and the first one leads to authorization, the second one then puts the defaults over the settings that were just stored. The new code skips the reset when a sign-in was counted during the wait, and still returns the accounts, because the request itself succeeded. An earlier sign-in does not matter, since the counters are taken just before the provider is asked.

In logout, the check for a newer sign-in comes only after the supportChatLogout hook. If the backend call is slow and a new agent signs in meanwhile, the hook logs out of a support chat that the new agent may already use. I ask superseded once more before the hook and keep the later checks, because the hook is a wait too. The old agent's backend logout has been attempted by then, so nothing owed to the backend is skipped.

Once a refresh can end early because of a sign-in, sharing becomes a question as well. refreshUser joins whatever inFlight_ holds, so a refresh requested for agent 9 could join agent 7's run and receive its false. Having authorization reset inFlight_ solves this: callers already waiting have their own handle to the operation, while the next call starts a run with the new counters. Two backend calls can then overlap briefly, which is harmless because the older one stores nothing. The authentication bloc asks hasStoredUser when a refresh was not successful, so it probably copes with false here, but that should be checked.

A test should hold the provider's answer, call authorization for a second agent, release the answer and expect false with the second agent's user and settings intact. The same setup with UnauthorizedRequest should publish no unauthenticated status. Further cases are a refresh requested right after the sign-in, which must reach the provider again, a second login answered after a sign-in, a sign-out whose backend call outlasts a sign-in, which must not call supportChatLogout, and a sign-out during the final user write, which must give neither the signal nor a support chat login.

@@ -4,8 +4,9 @@
  * with the given user, refreshUser renews them later, and logout clears both stores. The resulting
  * statuses go through a queue to the one listener that checkUser installs. Since the coroutines
  * overlap at their waits, the counters signIns_ and logouts_ tell a waiting one that a sign-in or
- * sign-out came in between; a step that stores or clears data after a wait has to compare them
- * first.
+ * sign-out came in between. A SessionWatch takes both at the start of the work, and a step that
+ * stores or clears data after a wait has to ask it first. The newest sign-in wins: an older login,
+ * refresh or sign-out that is still waiting leaves its data alone.
  */
 #include "repositories/auth/authentication_repository.h"
 
@@ -68,6 +69,71 @@
     }
 }
 
+// The session a coroutine works for, as the numbers of sign-outs and sign-ins counted when the
+// watch is made. It points to the counters of the repository, so only a coroutine bound to the
+// repository's lifetime may use it: that one is cancelled on its next resume once they are gone.
+class SessionWatch {
+public:
+    SessionWatch(const std::uint64_t& logouts, const std::uint64_t& signIns)
+        : logouts_(&logouts), signIns_(&signIns), logoutsBefore_(logouts), signInsBefore_(signIns)
+    {
+    }
+
+    // Whether a sign-out has started since.
+    bool signedOut() const { return *logouts_ != logoutsBefore_; }
+    // Whether a sign-in has completed since.
+    bool signedIn() const { return *signIns_ != signInsBefore_; }
+    // Whether the session is over, for either reason.
+    bool ended() const { return signedOut() || signedIn(); }
+
+    // Counts from now on, after a change that the coroutine made itself.
+    void restart()
+    {
+        logoutsBefore_ = *logouts_;
+        signInsBefore_ = *signIns_;
+    }
+
+private:
+    const std::uint64_t* logouts_;
+    const std::uint64_t* signIns_;
+    std::uint64_t logoutsBefore_;
+    std::uint64_t signInsBefore_;
+};
+
+// What a refresh does to the stored settings document.
+struct SettingsUpdate {
+    std::optional<Settings> document; // the one to store; none when the local one stays
+    bool voipChanged = false;         // the STUN server or the TURN region differs from the local one
+};
+
+SettingsUpdate settingsUpdateOf(const std::optional<Settings>& stored, const Account& account)
+{
+    const Settings& remote = account.settings();
+    // A first store has nothing to compare with and counts as a change.
+    if (!stored)
+        return {remote, true};
+    // An account that carries no settings document has no cloud copy yet: the local document
+    // stays as it is, rather than its cloud fields (the power dialer's pauses, the STUN server,
+    // ...) going back to their defaults.
+    if (account.cloudSettings.value == nullptr)
+        return {};
+    const bool voipChanged = stored->voIPSettings.userSTUNServer != remote.voIPSettings.userSTUNServer ||
+                             stored->voIPSettings.turnRegionId != remote.voIPSettings.turnRegionId;
+    // The agent's local choices (auto answer, registration server, media and sound settings)
+    // stay; the fields the cloud carries come from it.
+    return {stored->withCloudFieldsOf(remote), voipChanged};
+}
+
+// Sets the debug level of the signed-in account; the log files exist only with one.
+void applyDebugLevel(DebugLevel level)
+{
+    appDebug().setDebugMode(level);
+    if (level == DebugLevel::none)
+        AppLogs::instance().deleteLogsIfExists();
+    else
+        AppLogs::instance().enableDebugLogging();
+}
+
 // user is a copy because some callers detach this task: a reference could outlive the object it
 // names while the hook waits.
 Task<void> supportChatLogin(User user)
@@ -104,8 +170,14 @@
                     " loginType:" + std::string(loginTypeName(loginType)));
     std::exception_ptr failure;
     try {
+        const SessionWatch session(logouts_, signIns_);
         auto accounts = co_await provider_.login(username, password, loginType, storedTurnRegionId());
-        co_await settings_.setDefaultSettings();
+        // The defaults prepare the sign-in that follows this login. When another one completed
+        // during the wait, the stored settings are already those of its agent and stay.
+        if (session.signedIn())
+            log.i(this, "login: a sign-in completed meanwhile; its settings stay");
+        else
+            co_await settings_.setDefaultSettings();
         co_return accounts;
     } catch (const Cancelled&) {
         throw;
@@ -137,9 +209,12 @@
 void AuthenticationRepository::authorization(const User& user, const std::vector<Account>& accounts)
 {
     log.d(this, "authorization");
-    // Counted before the writes: a logout that is waiting sees the new number and leaves the new
-    // agent's data alone.
+    // Counted before the writes: a login, refresh or logout that is waiting sees the new number
+    // and leaves the new agent's data alone.
     ++signIns_;
+    // A refresh still running works for the agent before. Its callers hold their own handle and
+    // get its outcome; the next refreshUser starts a run for the new agent instead of joining it.
+    inFlight_.reset();
     const auto account = accountById(accounts, user.id);
     // The store updates its copy before a write returns: the writes below are
     // started in order and the later reads see the earlier ones.
@@ -153,7 +228,8 @@
 // Callers share one run of doRefresh. With reuseInFlight a running one is joined; without it the
 // caller waits for that run to end and then wants a newer one. If two such callers wait for run A,
 // the first to resume starts B and the second, finding B in flight, joins it, so there is no
-// third.
+// third. A sign-in takes the running one out of inFlight_, so that a call made after it does not
+// join the refresh of the agent before.
 Task<bool> AuthenticationRepository::refreshUser(bool reuseInFlight)
 {
     co_await bindTo(lifetime_);
@@ -203,13 +279,15 @@
         co_return false;
     }
     log.d(this, "refreshUser: set user");
-    // A sign-out while this waits ends it: the old user's data is not
-    // stored again and nobody is signed out twice.
-    auto logoutsBefore = logouts_;
-    auto signedOutMeanwhile = [&] {
-        if (logouts_ == logoutsBefore)
+    // A sign-out or a sign-in while this waits ends it: the old user's data
+    // is not stored again, nobody is signed out twice, and a new agent is
+    // neither overwritten nor signed out for the old one's failure.
+    SessionWatch session(logouts_, signIns_);
+    auto endedMeanwhile = [&] {
+        if (!session.ended())
             return false;
-        log.d(this, "refreshUser: signed out meanwhile");
+        log.d(this, session.signedOut() ? "refreshUser: signed out meanwhile"
+                                        : "refreshUser: a sign-in completed meanwhile");
         return true;
     };
     // Kept outside the handler because C++ allows no co_await inside a catch block, and the
@@ -218,7 +296,7 @@
     try {
         const auto accounts =
             co_await provider_.login(user->getUserNameForLogin(), user->password, user->loginType, storedTurnRegionId());
-        if (signedOutMeanwhile())
+        if (endedMeanwhile())
             co_return false;
         const auto account = accountById(accounts, user->id);
         // A std::runtime_error matches none of the classes in logoutCauseOf, so the caller gets
@@ -226,42 +304,21 @@
         if (!account)
             throw std::runtime_error("refreshUser: the signed-in account is not in the answer");
 
-        if (account->debugLevel() == DebugLevel::none) {
-            appDebug().setDebugMode(DebugLevel::none);
-            AppLogs::instance().deleteLogsIfExists();
-        } else {
-            appDebug().setDebugMode(account->debugLevel());
-            AppLogs::instance().enableDebugLogging();
-        }
-
-        const auto stored = settings_.getSettings();
-        const Settings& remote = account->settings();
-        // An account that carries no settings document has no cloud copy
-        // yet: the local document stays as it is, rather than its cloud
-        // fields (the power dialer's pauses, the STUN server, ...) going
-        // back to their defaults.
-        const bool hasCloudCopy = account->cloudSettings.value != nullptr || !stored;
-        // The local values from before the write below, to compare with the remote ones. With
-        // nothing stored localStun is nullopt, which differs from any string, so voipChanged
-        // becomes true on a first store.
-        const std::optional<std::string> localStun =
-            stored ? std::optional<std::string>(stored->voIPSettings.userSTUNServer) : std::nullopt;
-        const std::optional<std::int64_t> localRegion = stored ? stored->voIPSettings.turnRegionId : std::nullopt;
-        bool voipChanged = hasCloudCopy && localStun != std::optional<std::string>(remote.voIPSettings.userSTUNServer);
-        if (hasCloudCopy && !voipChanged)
-            voipChanged = localRegion != remote.voIPSettings.turnRegionId;
-        // The agent's local choices (auto answer, registration server, media
-        // and sound settings) stay; the fields the cloud carries come from it.
-        if (hasCloudCopy)
-            co_await settings_.setSettings(stored ? stored->withCloudFieldsOf(remote) : remote);
+        applyDebugLevel(account->debugLevel());
+
+        // Worked out before the write below, while the store still holds the local values that
+        // the remote ones are compared with.
+        const SettingsUpdate update = settingsUpdateOf(settings_.getSettings(), *account);
+        if (update.document)
+            co_await settings_.setSettings(*update.document);
         else
             log.d(this, "refreshUser: the account carries no settings, the local ones stay");
-        if (signedOutMeanwhile())
+        if (endedMeanwhile())
             co_return false;
         // Comes after the settings write, which stores a whole document and would otherwise
         // replace the new account list.
         co_await replaceAccounts(accounts);
-        if (signedOutMeanwhile())
+        if (endedMeanwhile())
             co_return false;
 
         // Read again, since the stored user may have changed during the waits; status, passwords
@@ -270,16 +327,20 @@
         if (!actual) {
             log.d(this, "status logout actualUser is null");
             co_await logout(LogoutInitiator::userNotFound);
-            logoutsBefore = logouts_; // our own: the error below is still the caller's
+            session.restart(); // our own sign-out: the error below is still the caller's
             throw UserDataNotFoundException();
         }
         const User refreshed = User::fromAccount(*account, actual->appStatus, actual->username, actual->password,
                                                  actual->tvyPassword, actual->tvySip, actual->dndUntil, std::nullopt,
                                                  actual->loginType);
         co_await user_.setUser(refreshed);
+        // Without this an agent who left during the write would be logged in to the support chat
+        // again, after the sign-out had logged them out of it.
+        if (endedMeanwhile())
+            co_return false;
         // Emitted after the settings, accounts and user are stored, so a slot that reads them
         // finds the new values.
-        if (voipChanged) {
+        if (update.voipChanged) {
             log.d(this, "refreshUser: remote VoIP settings changed");
             emit remoteVoIPSettingsChanged();
         }
@@ -291,7 +352,9 @@
         failure = std::current_exception();
     }
     log.e(this, "refreshUser", failure);
-    if (logouts_ != logoutsBefore)
+    // The failure of a session that is over signs nobody out: the stored user, if there is one,
+    // is an agent who signed in since and whom it does not concern.
+    if (endedMeanwhile())
         co_return false;
     // With a cause the agent is signed out first and the caller gets an ApiException: a Conflict,
     // for example, signs out with httpConflict. A failure without a cause goes on unchanged.
@@ -320,11 +383,11 @@
     ++logouts_;
     // A sign-in that completes while this sign-out waits (e.g. the sign-out
     // of "nobody stored" at start still writing when the agent signs in)
-    // stays: the rest of the sign-out would clear the new agent's settings
-    // and report them signed out.
-    const auto signInsBefore = signIns_;
+    // stays: the rest of the sign-out would log the new agent out of the
+    // support chat, clear their settings and report them signed out.
+    const SessionWatch session(logouts_, signIns_);
     auto superseded = [&] {
-        if (signIns_ == signInsBefore)
+        if (!session.signedIn())
             return false;
         log.i(this, "logout: a sign-in completed meanwhile; it stays");
         return true;
@@ -340,6 +403,10 @@
             log.e(this, "logout: remote logout failed", e);
         }
     }
+    // Asked before the support chat too: authorization has already started the new agent's login
+    // to it, and the logout meant for the old agent would end that one.
+    if (superseded())
+        co_return;
     if (auto& hook = authenticationHooks().supportChatLogout) {
         try {
             co_await hook();
